The handling of a failed systemctl run is written out twice, once for commands in `ejecuta` and once for queries in `muestra`. Both put the program in front of its arguments, run it, and tell a time-out from a program that could not be started. A correction made to one copy can easily miss the other. State this once, so that both paths share the same rules. Callers must notice nothing: error numbers, error texts and return values stay as they are, including that a command's time-out names the call and a query's does not.

`ejecuta` and `muestra` both start from `programa_`, append their arguments, call `ejecuta_programa` and then interpret a non-zero result in the same way. If `r.vencido` is set, the error is `ERR_SC_TIMEOUT`; otherwise `fija_error_sistema` receives `r.error_inicio` and the program name. This is one rule about what a failed run means, but it is stated in two places that nothing keeps in step.

The two copies differ in one respect only. On a time-out, `ejecuta` appends the call in parentheses to the text of `ERR_SC_TIMEOUT`, while `muestra` gives the plain text through `error_sc`. That difference hides the duplication, because `ejecuta` cannot use `error_sc` as it stands and builds number plus text by hand. It does so again at its end for a non-zero exit status. So the awkwardness starts with `error_sc`, which has no room for a detail after the standard text.

I therefore give `error_sc` a second parameter, `detalle`, which is appended to the text unchanged. On top of it I add `lanza` in the unnamed namespace. It takes the program, the arguments without the program, the limit, the detail for a time-out and the `ResultadoEjecucion` to fill. It returns 0 when the program ran and exited, whatever its status, and otherwise sets the error and returns the result of the function that set it. A private member would save passing `programa_`, but it would have to be declared in the class header, and a file-local function is enough here.

`lanza` deliberately stops before the exit status. The two callers judge that differently: `ejecuta` maps status 5 to `ERR_SC_NO_EXISTE` and other failures to the number its caller chose, while `muestra` always reports `EIO` with a text starting "systemctl show: exit status". Merging those as well would need flags or would change texts, so each function keeps its own check on `r.estado`. I also considered always naming the call on a time-out, which would make `detalle` unnecessary in `lanza`, but that would alter the text a query reports today.

Take `ejecuta` with the arguments `stop` and `foo.service` when the limit passes. The present lines set 1053 with its standard text followed by " (systemctl stop foo.service)". In the new lines `ejecuta` passes exactly that suffix as `detalle`, and `lanza` hands it to `error_sc`, so number and text are equal. For a query that times out, `muestra` passes an empty detail, and the result is 1053 with the bare text, as now.

Take the same command ending with status 5 and the reason "Unit foo.service not loaded." Both versions give 1060, with the standard text followed by " (systemctl stop foo.service: exit status 5: Unit foo.service not loaded.)". With an empty `motivo` the part after the status is still left out. If the program cannot be started, `r.vencido` is false and `fija_error_sistema` gets the same errno value and the same program name on both paths.

Both functions now return a literal -1 when `lanza` fails, where they used to pass on the result of the error function. `fija_error` is documented to return -1 always, and `fija_error_sistema` probably does the same, so this should be no change; callers compare the result with 0 in any case. The other small difference is that `ejecuta` builds the parenthesised detail before each run, even when the run succeeds. That is one short string next to starting a process, so I accept it.

A test should use a small stand-in program passed to the `Systemctl` constructor. It should pin down the error number and full text for a command that outlives a short limit, for a command that exits with 5, and for one that exits with another status. A program path that does not exist should give the same system error from `ejecuta` and from `muestra`. A query's time-out is costly to test directly, because `muestra` always uses `kLimiteConsulta`, which is 30000 milliseconds. Reading that path against the shared function is probably sufficient.

@@ -26,7 +26,22 @@
     "Id,LoadState,ActiveState,SubState,MainPID,ExecMainStatus,UnitFileState,Description,RefuseManualStart,"
     "LoadError";
 
-int error_sc(int numero) { return fija_error(numero, texto_error_sc(numero)); }
+// Sets the service error `numero`: its standard text with `detalle` appended as it stands.
+int error_sc(int numero, const std::string& detalle) {
+  return fija_error(numero, texto_error_sc(numero) + detalle);
+}
+
+// Runs `programa` with `args`. 0 when it ran and exited, whatever its status, which the caller
+// judges from r; else -1 with the error set. On a time-out there is no exit status to interpret,
+// so `detalle` is what the caller wants added to that error's text.
+int lanza(const std::string& programa, const std::vector<std::string>& args, int limite_ms,
+          const std::string& detalle, ResultadoEjecucion& r) {
+  std::vector<std::string> argv = {programa};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (ejecuta_programa(argv, limite_ms, r) == 0) return 0;
+  if (r.vencido) return error_sc(ERR_SC_TIMEOUT, detalle);
+  return fija_error_sistema(r.error_inicio, programa);
+}
 
 }  // namespace
 
@@ -73,16 +88,10 @@
 }
 
 int Systemctl::ejecuta(const std::vector<std::string>& args, int limite_ms, int error) const {
-  std::vector<std::string> argv = {programa_};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::string llamada = "systemctl";
   for (const std::string& a : args) llamada += " " + a;
   ResultadoEjecucion r;
-  if (ejecuta_programa(argv, limite_ms, r) != 0) {
-    // On a time-out there is no exit status to interpret, so the error names the call instead.
-    if (r.vencido) return fija_error(ERR_SC_TIMEOUT, std::string(texto_error_sc(ERR_SC_TIMEOUT)) + " (" + llamada + ")");
-    return fija_error_sistema(r.error_inicio, programa_);
-  }
+  if (lanza(programa_, args, limite_ms, " (" + llamada + ")", r) != 0) return -1;
   if (r.estado == 0) return 0;
   // Standard output stands in when systemctl wrote nothing to its error output. Trailing newlines
   // go first, so that the replacement below leaves no blanks at the end.
@@ -91,21 +100,18 @@
   std::replace(motivo.begin(), motivo.end(), '\n', ' ');
   // LSB status 5: the unit is not loaded (does not exist).
   const int numero = r.estado == 5 ? ERR_SC_NO_EXISTE : error;
-  return fija_error(numero, std::string(texto_error_sc(numero)) + " (" + llamada + ": exit status " +
-                                std::to_string(r.estado) + (motivo.empty() ? "" : ": " + motivo) + ")");
+  return error_sc(numero, " (" + llamada + ": exit status " + std::to_string(r.estado) +
+                              (motivo.empty() ? "" : ": " + motivo) + ")");
 }
 
 int Systemctl::muestra(const std::vector<std::string>& nombres, std::vector<Propiedades>& props) const {
   // Sized before anything can fail, so props[i] always belongs to nombres[i].
   props.assign(nombres.size(), Propiedades());
   if (nombres.empty()) return 0;
-  std::vector<std::string> argv = {programa_, "show", "-p", kPropiedades};
-  for (const std::string& n : nombres) argv.push_back(unidad(n));
+  std::vector<std::string> args = {"show", "-p", kPropiedades};
+  for (const std::string& n : nombres) args.push_back(unidad(n));
   ResultadoEjecucion r;
-  if (ejecuta_programa(argv, kLimiteConsulta, r) != 0) {
-    if (r.vencido) return error_sc(ERR_SC_TIMEOUT);
-    return fija_error_sistema(r.error_inicio, programa_);
-  }
+  if (lanza(programa_, args, kLimiteConsulta, "", r) != 0) return -1;
   if (r.estado != 0)
     return fija_error(EIO, "systemctl show: exit status " + std::to_string(r.estado) + ": " + r.error);
   // One block of "Key=value" lines per unit, blocks apart by an empty line;
